Keystroke text such as "ctrl-del" or "esc" is rejected today, because only the long key names are known. Please accept the common short forms esc, return, del, ins, pgup and pgdn, and make them mean the same keystroke as escape, enter, delete, insert, pageup and pagedown.

is_named_key compares the key text with the entries of kNamedKeys by plain equality, and that table has one spelling per key: "escape" but not "esc", "enter" but not "return". Parse takes whatever remains after the modifiers as the key, so a binding written as "ctrl-del" arrives there as "del", which equals no entry. People write these short forms by habit, and the meaning of each one is clear.

Adding the short forms to kNamedKeys would be the smallest step, but it would be wrong. Keystroke::matches compares the key strings directly, so a binding stored with the key "esc" would parse and then never match a typed "escape". The short form therefore has to be replaced by the full name before it is stored. I keep the pairs in a separate table and translate at the point where parse builds its key string, so the rest of parse works with the full name. Translating inside matches instead would leave two spellings of one key in circulation, and equality between keystrokes would have to know about them too.

For "ctrl-del", the remaining text is "del". Under the present lines the key string is "del" and is_named_key finds no match for it. Under the new lines the key string is "delete", which is in the table, so the result should equal that of "ctrl-delete". For "a", no alias matches and the key string is still "a". The lookup is exact, so "Esc" is not translated, just as "Escape" does not equal the "escape" entry.

A caller would notice one further thing: the key field holds the full name, so text made from a keystroke parsed from "esc" should read "escape". A test should pin down that each of the six short forms parses equal to its full name, that "ctrl-del" keeps its control modifier, and that a made-up name still fails. Whether an existing test expects one of these short forms to be refused still has to be checked.

@@ -15,6 +15,28 @@
 constexpr std::array<std::string_view, 18> kNamedKeys = {
     "enter", "escape", "tab",  "space", "backspace", "delete",   "insert", "up",       "down",
     "left",  "right",  "home", "end",   "pageup",    "pagedown", "menu",   "capslock", "numlock"};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Short forms accepted for some of the named keys.
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{{"esc", "escape"},
+                                                  {"return", "enter"},
+                                                  {"del", "delete"},
+                                                  {"ins", "insert"},
+                                                  {"pgup", "pageup"},
+                                                  {"pgdn", "pagedown"}}};
+
+// The full name for a short form; any other text is returned as it is.
+std::string_view resolve_alias(std::string_view key) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.alias == key)
+      return a.name;
+  }
+  return key;
+}
 
 bool is_named_key(std::string_view key) {
   for (std::string_view k : kNamedKeys) {
@@ -98,7 +120,8 @@
     if (rest.empty())
       return bad("no key after the modifiers");
   }
-  std::string key(rest);
+  // Only the full name is stored, so "esc" matches a typed "escape".
+  std::string key(resolve_alias(rest));
   // The case is dropped without setting shift, so "A" parses like "a".
   if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])))
     key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
